When a UCI search looks for several lines, the number shown beside the current root move restarts at 1 for each further line, as if the moves of the better lines did not exist. The numbering should continue after those moves, so the displayed progress matches the root's real move count.

After a move is made at the root, pos.ply is 1. If the output form is THINKING_UCI and at least CURRENT_MOVE_AFTER centiseconds have passed, the present code calls print_current_move_uci with legal as the number. legal is raised just before that and counts only the moves that this one root search has made. With several lines, the root is searched once per line, and each later search leaves out the moves of the lines already found in the iteration. Those moves are recorded in root_excluded_count, but the number passed on ignores them.

Suppose the second line is being searched, so root_excluded_count is 1. Its first move is passed as number 1 today, although the best move already holds that place; with the count added it becomes 2. For the third line, root_excluded_count is 2, so the fourth move made goes from number 4 to number 6. In a search for a single line, or for the first of several, root_excluded_count is 0 and the number is still legal.

I add the offset only to the number that is shown and leave legal alone. legal is the loop's own count of moves made, and other decisions in the loop probably depend on it, so starting it at root_excluded_count could change the search just to correct a display. Adjusting the number inside print_current_move_uci would blur what its number parameter means, because the caller knows which search is running. The time and output-form tests move together with the sum into a small static function beside root_tree_credit, which leaves only the ply test in the move loop. The conditions for showing a move are the same: the early return on less than CURRENT_MOVE_AFTER is the exact opposite of the present >= test.

The excluded moves are legal moves of the same root, so the sum cannot exceed the number of legal root moves. A test should run a UCI search with two lines for longer than one second and check that the numbers shown for the second line start at 2 or higher, while a search for one line can still show 1. It still has to be checked that print_current_move_uci writes its number unchanged, which is probably the case.

@@ -19,6 +19,18 @@
     RootTreeLink link = root_tree_find_in_list(list, m);
     if (link) root_tree_move_to_front(link, list);
     else root_tree_insert_front(list, root_tree_new_node(w.root_tree, m));
+}
+
+// Shows the root move about to be searched in the UCI form, once the search
+// has run for CURRENT_MOVE_AFTER. searched counts the moves that the running
+// root search has made, this one included. The moves it leaves out, those of
+// the better lines of this iteration, count before them, so a further line
+// does not start again at 1.
+static void show_current_root_move(const Worker &w, Move m, int searched) {
+    if (w.limits.output != THINKING_UCI) return;
+    if (w.clock_now - w.clock_start < CURRENT_MOVE_AFTER) return;
+    int number = w.root_excluded_count + searched;
+    print_current_move_uci(w, m, number);
 }
 
 // A node that searches moves: its depth, as search_pv adjusted it, is at least 1.
@@ -60,8 +72,7 @@
         if (!make_move_if_legal(pos, m)) continue;
         int mover = pos.opponent;
         legal++;
-        if (pos.ply == 1 && w.limits.output == THINKING_UCI && w.clock_now - w.clock_start >= CURRENT_MOVE_AFTER)
-            print_current_move_uci(w, m, legal);
+        if (pos.ply == 1) show_current_root_move(w, m, legal);
         bool gives_check = in_check(pos);
 
         // Extension
